The engine's contact benchmarks in the physics bench should compare like with like. For the colliders that jump about, the brute-force baseline still searches the regular grid, so its ratio sets two different problems side by side. The pair counter is also read once, after the benchmark's own loop, so for jumping and drifting colliders it depends on the iteration count. Nothing reports what the baseline found. The baseline should search the same layouts as the engine, and both sides' pairs should be reported as repeatable averages. The brute force on the jumping layouts should also be timed alone. Existing counter names stay.

The contact benchmarks exist to give one number, the engine's step over a plain search for the same contacts. That number means something only if both sides solve the same problem. `RunAgainstBruteForce` does not guarantee this, because it builds its own crowd with `PlainGrid(count)` and moves it with `BruteForcePairs(spheres, plainWobble)`, whatever the engine's `step` does with its movers.

For the moving crowd this works, since the engine's lambda applies the same wobble to the same grid. For `BM_ContactsScatteredColliders` it does not. There the engine jumps to randomly drawn spots each step while the baseline keeps shifting a regular grid. The comment above that benchmark promises only "the brute force of the same count", which is accurate but too weak for a ratio.

The difference is easy to put in numbers for 200 colliders. `GridSpot` gives 10 rows of 20 at unit spacing. With the crowd's radius of 0.6 the reach is 1.2, so only direct neighbours overlap, which makes 190 horizontal and 180 vertical pairs, 370 in all. The scattered spots fill a field 20 wide and 10 high at random. There I expect roughly 415 pairs on average, and the number varies from layout to layout. The brute force makes the same number of distance tests either way, but its overlap branch is far more regular on the grid, so its time can differ too.

The second weakness is when the `pairs` counter is read. Both the shared helper and the drifting benchmark call `contactPairCount()` after `for (auto _ : state)`, so they report whatever the last step happened to find. After 200 compared rounds and 1,000 loop steps, the scattered crowd stands on layout 1199 % 16, which is 15; after 1,001 steps it stands on layout 0. The library chooses the iteration count from timing, so a faster or slower machine can report a different pair count from identical code.

The drifting crowd has the same problem in another form, because it has moved a different number of steps by the time it is counted. The 200 compared rounds, by contrast, are a fixed sequence from a fixed seed. I therefore want the counts taken there, round by round, and averaged.

Taking the counts in those rounds also allows the baseline's count to be reported, as `plain_pairs` next to `pairs`. A ratio between two searches that found different contacts is then visible in the output. I choose a counter over stopping the benchmark on a mismatch: a pair lying almost exactly at the reach may round differently in the engine's shape code than in the plain test, and one such pair should not throw away a timing.

The drifting benchmark already does most of what I want. It times both sides in turn over `kRounds`, takes medians and moves the two crowds on the same courses. But it does so with its own copy of the timing loop and of the `median` lambda. I prefer one helper, `CompareContacts`, which takes the plain search and the engine step from the caller, over correcting the scattered case alone and keeping two loops that can drift apart.

The helper takes three callables. `plain` moves its own crowd and returns the number of pairs it found, `step` moves the engine's crowd and simulates, and `after` runs behind the clock readings of each round. The third exists for the drifting benchmark, which sorts its pairs and counts those that met or parted; that work is untimed today and has to stay untimed. The ratio's counter name is passed in, so `x_brute_force` and `x_sort_and_sweep` keep their names.

`BruteForcePairs` currently moves the spheres and counts their overlaps in one call, which is why only a shifting grid could use it. I separate the movement into `ShiftAlike` and let the search take a const vector. The wobble formula stays as it is, giving 0.05, then 0, then 0.05 again, and both sides of the moving benchmark start from 0, so they stay in step. `BM_PlainPairs` still times the shift together with the search.

For the scattered crowd, the drawing of the spots becomes a function with the same seed and arithmetic, and the number of layouts becomes `kLayouts`, still 16. Both sides read the same vector, but each advances its own round counter, because the engine's step goes on in the benchmark's loop after the plain side has finished. With 200 rounds over 16 layouts, layouts 0 to 7 come up 13 times and layouts 8 to 15 come up 12 times. That weighting is uneven but identical on both sides, so the averages remain comparable.

Placing the plain spheres on their spots falls inside the plain timing, just as setting the transforms falls inside the engine's. The drifting comparison works this way already, so the three benchmarks follow one rule. I also add `BM_PlainPairsScattered` for 200 and 1,000 spheres, since the grid has its brute force as a separate benchmark and a ratio is easier to read with the baseline's absolute time at hand.

Three readings change for anyone comparing with older output. The scattered `x_brute_force` has a new denominator, and `pairs` for the scattered and drifting crowds becomes an average that can be fractional. For the moving crowd of 200, the grid arithmetic gives 370 on the plain side in every round, so its average is exactly 370. The engine's value should be the same, provided its contact count includes every overlapping trigger pair, which still has to be checked in a run.

The remaining details are small. The median and the guard against a zero plain round carry over unchanged, and so do the order of the two sides within a round and the division of met-and-parted pairs by `kRounds - 1`. The plain result goes through `DoNotOptimize` before the next clock reading, so the search stays inside its interval. `PhysicsWorld::Obtain()` gives the current runtime's world, and each engine benchmark makes its runtime and movers before calling the helper.

No unit test fits here, but a few things are worth checking in the output. `plain_pairs` should read 370 for 200 moving colliders. `pairs` and `plain_pairs` should agree, or very nearly agree, for the scattered and drifting crowds. And both counters should stay the same when the minimum benchmark time is changed, which is what the present counter cannot promise.

@@ -3,7 +3,9 @@
 // measured in the same run (the same count of bare sphere tests, and a brute-force overlap test of
 // every pair of plain spheres). The moving crowd all shifts alike, so its contacts never change; the
 // drifting one (200 and 1,000) moves each collider on its own course, so contacts appear and vanish
-// every step, against a plain sort-and-sweep of plain spheres on the same courses.
+// every step, against a plain sort-and-sweep of plain spheres on the same courses. In the contact
+// benchmarks the plain side searches the very layouts the engine is given, and the pairs of both
+// sides are reported, averaged over the rounds that are timed in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,10 +87,14 @@
 // "x_brute_force" counter is the engine's step over that baseline, both timed in this run.
 Vector3 GridSpot(int i) { return {static_cast<float>(i % 20), static_cast<float>(i / 20), 0}; }
 
-int BruteForcePairs(std::vector<PlainSphere>& spheres, float& wobble) {
+// Moves the whole plain crowd alike, as the engine's moving crowd is moved.
+void ShiftAlike(std::vector<PlainSphere>& spheres, float& wobble) {
     wobble = -wobble + 0.05f;
+    for (auto& s : spheres) s.c.x += wobble;
+}
+
+int BruteForcePairs(const std::vector<PlainSphere>& spheres) {
     int pairs = 0;
-    for (auto& s : spheres) s.c.x += wobble;
     for (size_t i = 0; i < spheres.size(); ++i)
         for (size_t j = i + 1; j < spheres.size(); ++j) {
             float reach = spheres[i].r + spheres[j].r;
@@ -106,7 +112,10 @@
 void BM_PlainPairs(benchmark::State& state) {
     auto spheres = PlainGrid(static_cast<int>(state.range(0)));
     float wobble = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(BruteForcePairs(spheres, wobble));
+    for (auto _ : state) {
+        ShiftAlike(spheres, wobble);
+        benchmark::DoNotOptimize(BruteForcePairs(spheres));
+    }
 }
 BENCHMARK(BM_PlainPairs)->Arg(200)->Arg(500)->Arg(1000);
 
@@ -125,34 +134,44 @@
     return movers;
 }
 
-// Times the engine's step and the brute force round by round, in turn, so that a slow stretch of a
-// loaded machine falls on both sides alike, then runs the benchmark's own loop of steps. The
-// counters say the pairs and the engine's median round over the brute force's.
-template <class Step>
-void RunAgainstBruteForce(benchmark::State& state, int count, Step&& step) {
+double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// The rounds in which the engine and its plain baseline are timed in turn.
+constexpr int kRounds = 200;
+
+// Times a plain search for the contacts and the engine's step round by round, in turn, so that a
+// slow stretch of a loaded machine falls on both sides alike, then runs the benchmark's own loop of
+// steps. `plain` moves its crowd and returns the number of pairs it found, `step` moves the engine's
+// crowd the same way and simulates, `after(round)` runs untimed behind each round. The counters say
+// the pairs of both sides, averaged over the rounds so that they do not depend on how many steps the
+// loop takes, and under `ratioName` the engine's median round over the plain one's.
+template <class Plain, class Step, class After>
+void CompareContacts(benchmark::State& state, const char* ratioName, Plain&& plain, Step&& step, After&& after) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 200;
-    auto spheres = PlainGrid(count);
-    float plainWobble = 0;
-    std::vector<double> brute, engineSteps;
+    const engine::PhysicsWorld& world = engine::PhysicsWorld::Obtain();
+    std::vector<double> plainRounds, engineRounds;
+    double plainPairs = 0, enginePairs = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const auto b0 = Clock::now();
-        benchmark::DoNotOptimize(BruteForcePairs(spheres, plainWobble));
+        const auto p0 = Clock::now();
+        auto found = plain();
+        benchmark::DoNotOptimize(found);
         const auto e0 = Clock::now();
         step();
         const auto e1 = Clock::now();
-        brute.push_back(std::chrono::duration<double>(e0 - b0).count());
-        engineSteps.push_back(std::chrono::duration<double>(e1 - e0).count());
-    }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double bruteRound = median(brute);
-    const double engineRound = median(engineSteps);
+        plainRounds.push_back(std::chrono::duration<double>(e0 - p0).count());
+        engineRounds.push_back(std::chrono::duration<double>(e1 - e0).count());
+        plainPairs += static_cast<double>(found);
+        enginePairs += static_cast<double>(world.contactPairCount());
+        after(i);
+    }
+    const double plainRound = Median(plainRounds), engineRound = Median(engineRounds);
     for (auto _ : state) step();
-    state.counters["pairs"] = static_cast<double>(engine::PhysicsWorld::Obtain().contactPairCount());
-    state.counters["x_brute_force"] = bruteRound > 0.0 ? engineRound / bruteRound : 0.0;
+    state.counters["pairs"] = enginePairs / kRounds;
+    state.counters["plain_pairs"] = plainPairs / kRounds;
+    state.counters[ratioName] = plainRound > 0.0 ? engineRound / plainRound : 0.0;
 }
 
 void BM_ContactsMovingColliders(benchmark::State& state) {
@@ -160,39 +179,84 @@
     auto runtime = MakeRuntime();
     const auto movers = MakeMovers(count);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Obtain();
-    float wobble = 0;
-    RunAgainstBruteForce(state, count, [&] {
-        wobble = -wobble + 0.05f;
-        for (auto* t : movers) t->SetPosition(t->position() + Vector3(wobble, 0, 0));
-        world.Simulate(0.02f);
-    });
+    auto spheres = PlainGrid(count);
+    float wobble = 0, plainWobble = 0;
+    CompareContacts(
+        state, "x_brute_force",
+        [&] {
+            ShiftAlike(spheres, plainWobble);
+            return BruteForcePairs(spheres);
+        },
+        [&] {
+            wobble = -wobble + 0.05f;
+            for (auto* t : movers) t->SetPosition(t->position() + Vector3(wobble, 0, 0));
+            world.Simulate(0.02f);
+        },
+        [](int) {});
 }
 BENCHMARK(BM_ContactsMovingColliders)->Arg(200)->Arg(500)->Arg(1000);
 
-// The same crowd, but every collider jumps to a new spot each step (a worst case for keeping the
-// last step's order), against the brute force of the same count.
-void BM_ContactsScatteredColliders(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto runtime = MakeRuntime();
-    const auto movers = MakeMovers(count);
-    // Spots drawn once, so the step times the contacts and not the drawing.
+// The layouts a crowd that jumps about goes through in turn.
+constexpr int kLayouts = 16;
+
+// The spots of all the layouts, `count` to each, one layout after the other. Drawn once, so a step
+// times the contacts and not the drawing.
+std::vector<Vector3> ScatteredSpots(int count) {
     std::vector<Vector3> spots;
     uint32_t seed = 7;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < count * 16; ++i) {
+    for (int i = 0; i < count * kLayouts; ++i) {
         const float u = next();
         spots.push_back({u * 20.0f, next() * static_cast<float>(count) / 20.0f, 0});
     }
+    return spots;
+}
+
+// Puts the plain crowd on the layout of this round.
+void ScatterPlain(std::vector<PlainSphere>& spheres, const std::vector<Vector3>& spots, size_t round) {
+    const size_t base = (round % kLayouts) * spheres.size();
+    for (size_t i = 0; i < spheres.size(); ++i) spheres[i].c = spots[base + i];
+}
+
+// The brute force on the scattered layouts alone, for its absolute time.
+void BM_PlainPairsScattered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto spots = ScatteredSpots(count);
+    auto spheres = PlainGrid(count);
+    size_t round = 0;
+    for (auto _ : state) {
+        ScatterPlain(spheres, spots, round++);
+        benchmark::DoNotOptimize(BruteForcePairs(spheres));
+    }
+}
+BENCHMARK(BM_PlainPairsScattered)->Arg(200)->Arg(1000);
+
+// The same crowd, but every collider jumps to a new spot each step (a worst case for keeping the
+// last step's order), against the brute force on the same spots.
+void BM_ContactsScatteredColliders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto runtime = MakeRuntime();
+    const auto movers = MakeMovers(count);
+    const auto spots = ScatteredSpots(count);
+    auto spheres = PlainGrid(count);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Obtain();
-    size_t round = 0;
-    RunAgainstBruteForce(state, count, [&] {
-        const size_t base = (round++ % 16) * movers.size();
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(spots[base + i]);
-        world.Simulate(0.02f);
-    });
+    // Each side counts its own rounds: the engine's go on in the benchmark's loop.
+    size_t round = 0, plainRound = 0;
+    CompareContacts(
+        state, "x_brute_force",
+        [&] {
+            ScatterPlain(spheres, spots, plainRound++);
+            return BruteForcePairs(spheres);
+        },
+        [&] {
+            const size_t base = (round++ % kLayouts) * movers.size();
+            for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(spots[base + i]);
+            world.Simulate(0.02f);
+        },
+        [](int) {});
 }
 BENCHMARK(BM_ContactsScatteredColliders)->Arg(200)->Arg(1000);
 
@@ -247,7 +311,6 @@
 }
 
 void BM_ContactsDriftingColliders(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
     auto runtime = MakeRuntime();
     const auto movers = MakeMovers(count);
@@ -255,40 +318,28 @@
     Drift engineCrowd(count), plainCrowd(count);
     std::vector<int> order;
     std::vector<std::pair<int, int>> pairs, last;
-    auto engineStep = [&] {
-        engineCrowd.Step(0.02f);
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(engineCrowd.at[i]);
-        world.Simulate(0.02f);
-    };
-    // In turn, as against the brute force; the plain side also counts the pairs met and parted.
-    constexpr int kRounds = 200;
-    std::vector<double> plain, engineSteps;
     double changed = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto p0 = Clock::now();
-        plainCrowd.Step(0.02f);
-        SortAndSweep(plainCrowd.at, 0.6f, order, pairs);
-        benchmark::DoNotOptimize(pairs.data());
-        const auto e0 = Clock::now();
-        engineStep();
-        const auto e1 = Clock::now();
-        plain.push_back(std::chrono::duration<double>(e0 - p0).count());
-        engineSteps.push_back(std::chrono::duration<double>(e1 - e0).count());
-        std::sort(pairs.begin(), pairs.end());
-        std::vector<std::pair<int, int>> diff;
-        std::set_symmetric_difference(pairs.begin(), pairs.end(), last.begin(), last.end(), std::back_inserter(diff));
-        if (i > 0) changed += static_cast<double>(diff.size());
-        last = pairs;
-    }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double plainRound = median(plain), engineRound = median(engineSteps);
-    for (auto _ : state) engineStep();
-    state.counters["pairs"] = static_cast<double>(world.contactPairCount());
+    CompareContacts(
+        state, "x_sort_and_sweep",
+        [&] {
+            plainCrowd.Step(0.02f);
+            SortAndSweep(plainCrowd.at, 0.6f, order, pairs);
+            return pairs.size();
+        },
+        [&] {
+            engineCrowd.Step(0.02f);
+            for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(engineCrowd.at[i]);
+            world.Simulate(0.02f);
+        },
+        // The plain side's pairs also say how many met or parted since the round before.
+        [&](int round) {
+            std::sort(pairs.begin(), pairs.end());
+            std::vector<std::pair<int, int>> diff;
+            std::set_symmetric_difference(pairs.begin(), pairs.end(), last.begin(), last.end(), std::back_inserter(diff));
+            if (round > 0) changed += static_cast<double>(diff.size());
+            last = pairs;
+        });
     state.counters["pairs_met_or_parted_per_step"] = changed / (kRounds - 1);
-    state.counters["x_sort_and_sweep"] = plainRound > 0.0 ? engineRound / plainRound : 0.0;
 }
 BENCHMARK(BM_ContactsDriftingColliders)->Arg(200)->Arg(1000);
 
